The firmware benchmark spells out the same steps more than once. The bare transfer cuts the file information block and the image into packets with two copies of the same loop, and it writes out two nearly equal state records. Cleanup is also written twice, and the copies differ: the exit without a simulated camera deletes the temporary directory while the camera objects are still alive, and leaves the benchmark's clock installed. Each step should be stated once, with one cleanup covering both exits. Transferred bytes, their order, printed text and exit codes must stay as they are.

The bare transfer in `sendBare` is the yardstick for the engine, so it should be the easiest part of the benchmark to check by eye. At present its packet handling is split in two. The `send` lambda fills one packet and writes it to `XU_CTRL_DATA`, while the walk over the source bytes sits outside the lambda, once for `PKT_HEAD` and once for `PKT_DATA`.

Those two loops are the same loop. Both start at offset 0, take `std::min(capacity, total - offset)` bytes, call `send`, return false on failure and advance by `n`. Only the packet type, the source pointer and the total differ. Someone who changes how packets are cut has to make the change twice, and a slip in one copy would quietly make the baseline send something other than the intended wire sequence.

The total is also passed around more than it needs to be. Each loop uses it as its bound, uses it again in the `std::min`, and then hands it to `send` as a separate argument. Nothing ties the three together, so a loop could bound itself by one length and announce another in the header. If the loop lives inside the lambda, a single `total` serves as the bound, the remainder and the header field.

So I want one lambda, `sendAll`, that takes a type, a pointer and a total and sends the whole range. `send` then has no caller besides that loop, so its body goes straight into it. The two transfers become two calls joined by `||`, which short-circuits: if the information block fails, no image data goes out, exactly as with the early return today.

The state records get the same treatment. `idle` and `armed` are five-byte arrays that differ only in their first byte, and both are written to `XU_CTRL_STATE` with `kStateLength`. A small `setState` that takes the command byte lets the line read as what it does: idle first, then `CMD_MTD_IMAGE`. The order and the stop on the first failure are kept by the same `||`.

Two inputs show that the packets do not change. The package size is normally 3085 bytes and `kPacketHeaderSize` is 13, so `capacity` is 3072. The information block is 165 bytes, and both the present and the new loop send it as one packet with offset 0, total 165 and length 165. A 1 MiB image is 1048576 bytes, which gives 342 data packets either way, the last one at offset 1047552 with length 1024.

If the package size were smaller, for instance 77 bytes, `capacity` would be 64 and the information block would go out as pieces of 64, 64 and 37 bytes at offsets 0, 64 and 128. Both versions do this too. The packet buffer is still allocated once per transfer and reused, so a short last packet still carries the previous payload's bytes behind its own, and the full `packageSize` is still written. I leave that alone because clearing the rest would add work to the timed baseline.

The timed work itself also needs a look, since this code runs under the clock. The new lambda makes the same `writeLe32` calls, the same `std::memcpy` and the same single `unit.set` per packet, with no extra copy or allocation. It is a local lambda called directly, not a `std::function`, so I expect no measurable cost per packet. The baseline should therefore stay comparable with earlier figures.

The other repetition is the cleanup in `main`, and there the two copies have drifted apart. The normal end calls `UpgradeClock::install(nullptr)` and then removes the directory with an ignored `std::error_code`. The exit for a missing simulated camera removes the directory with the throwing overload and returns 1 without touching the clock. `clock` is a local of `main`, so after that return the installed pointer refers to a destroyed object, although `install` requires the clock to outlive its use.

The order differs as well. On the early exit `remove_all(dir)` runs inside the block, while `engine`, `filter` and `control` still exist, whereas the normal path removes the directory after the block has closed. The simulated camera is pointed at a path inside that directory, so it probably keeps its state there. Removing it only after the camera objects are gone is the safer order, and it should hold on both paths.

I could add the missing `install` call to the early exit, but that keeps two lists that have to agree. Destructors fit better here: `NoWaitClock` installs itself when constructed and restores the real clock when destroyed, and a `ScratchDir` owns the temporary directory. `scratch` is declared before `clock`, and both precede the block with the engine, so destruction runs engine, clock, directory. That is today's order at the normal end, and the early `return 1` now gets it too.

A few details of `ScratchDir` matter. When `mkdtemp` fails, its path is cleared, `created()` is false, `main` returns 1 as it does now, and the destructor removes nothing. Copying is deleted on both classes, because a copy's destructor would remove the directory or reset the clock too early. The destructor uses the `std::error_code` overload, so a directory that cannot be removed no longer throws on the early exit. It is ignored there, as it already is at the normal end.

`result` and the braces around the engine stay. With the destructors in place the braces are no longer needed for ordering, but dropping them would reindent the whole measuring section without changing what it does, and that would bury the part worth reading. The `fprintf` for a missing camera and its exit code 1 are also untouched, as is `engine.ReleaseUnit()` before the block ends.

For checking, a run of 1 MiB with three pairs should still end with exit code 0 and print the same lines apart from the measured figures. The simulated camera checks the digest of what it receives, so a mistake in the cutting would show up as a failed bare transfer. A run without a simulated camera should print its message, return 1 and leave no `bench-fwflash` directory under `/tmp`. After a normal run there should be none left either.

@@ -44,9 +44,37 @@
 
 constexpr const char* kImageName = "Lynx-A_bench.img";
 
+// A directory of this run's own, removed with everything in it at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (created()) std::filesystem::remove_all(path, ignored);
+    }
+
+    bool created() const { return !path.empty(); }
+    std::string file(const char* name) const { return path + "/" + name; }
+
+private:
+    std::string path = "/tmp/bench-fwflash.XXXXXX";
+};
+
 // The fixed waits are the camera's time, not the host's: skip them, count them.
+// The engine uses this clock for as long as the object lives.
 class NoWaitClock final : public fwflash::UpgradeClock {
 public:
+    NoWaitClock() { install(this); }
+    NoWaitClock(const NoWaitClock&) = delete;
+    NoWaitClock& operator=(const NoWaitClock&) = delete;
+    ~NoWaitClock() override { install(nullptr); }
+
     uint64_t waitedMs = 0;
     uint64_t nowMs() override
     {
@@ -112,33 +140,32 @@
     const uint32_t capacity = packageSize - kPacketHeaderSize;
     const uint32_t length = static_cast<uint32_t>(image.size());
     std::vector<uint8_t> packet(packageSize, 0);
-    auto send = [&](uint8_t type, uint32_t offset, uint32_t total, const uint8_t* payload, uint32_t n) {
-        packet[0] = type;
-        writeLe32(packet.data() + 1, offset);
-        writeLe32(packet.data() + 5, total);
-        writeLe32(packet.data() + 9, n);
-        std::memcpy(packet.data() + kPacketHeaderSize, payload, n);
-        return unit.set(XU_CTRL_DATA, packet.data(), packageSize);
+    auto setState = [&](uint8_t command) {
+        const uint8_t record[kStateLength] = {command, 0, 0, 0, 0};
+        return unit.set(XU_CTRL_STATE, record, kStateLength);
     };
-
-    const uint8_t idle[kStateLength] = {CMD_IDLE, 0, 0, 0, 0};
-    const uint8_t armed[kStateLength] = {CMD_MTD_IMAGE, 0, 0, 0, 0};
-    if (!unit.set(XU_CTRL_STATE, idle, kStateLength) || !unit.set(XU_CTRL_STATE, armed, kStateLength)) return false;
+    // Sends `total` bytes as packets of one type, each as full as it can be.
+    auto sendAll = [&](uint8_t type, const uint8_t* source, uint32_t total) {
+        for (uint32_t offset = 0; offset < total;) {
+            const uint32_t n = std::min(capacity, total - offset);
+            packet[0] = type;
+            writeLe32(packet.data() + 1, offset);
+            writeLe32(packet.data() + 5, total);
+            writeLe32(packet.data() + 9, n);
+            std::memcpy(packet.data() + kPacketHeaderSize, source + offset, n);
+            if (!unit.set(XU_CTRL_DATA, packet.data(), packageSize)) return false;
+            offset += n;
+        }
+        return true;
+    };
+
+    if (!setState(CMD_IDLE) || !setState(CMD_MTD_IMAGE)) return false;
 
     uint8_t block[kFileInfoSize] = {};
     std::memcpy(block, kImageName, std::strlen(kImageName));
     writeLe32(block + kFileInfoSizeOffset, length);
     std::memcpy(block + kFileInfoMd5Offset, digest.data(), digest.size());
-    for (uint32_t offset = 0; offset < kFileInfoSize;) {
-        const uint32_t n = std::min(capacity, kFileInfoSize - offset);
-        if (!send(PKT_HEAD, offset, kFileInfoSize, block + offset, n)) return false;
-        offset += n;
-    }
-    for (uint32_t offset = 0; offset < length;) {
-        const uint32_t n = std::min(capacity, length - offset);
-        if (!send(PKT_DATA, offset, length, image.data() + offset, n)) return false;
-        offset += n;
-    }
+    if (!sendAll(PKT_HEAD, block, kFileInfoSize) || !sendAll(PKT_DATA, image.data(), length)) return false;
     uint8_t status = 0xFF;
     return unit.get(XU_CTRL_ERROR_STATUS, &status, kErrorStatusLength) && status == 0;
 }
@@ -156,10 +183,11 @@
     }
     const size_t size = static_cast<size_t>(mib) << 20;
 
-    char dir[] = "/tmp/bench-fwflash.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string state = std::string(dir) + "/sim";
-    const std::string image = std::string(dir) + "/" + kImageName;
+    // Declared before the clock and the engine, so it is removed after both are gone.
+    const ScratchDir scratch;
+    if (!scratch.created()) return 1;
+    const std::string state = scratch.file("sim");
+    const std::string image = scratch.file(kImageName);
     setenv("VORQ_SIM", state.c_str(), 1);
     unsetenv("VORQ_SIM_TRACE");
     unsetenv("VORQ_SIM_SOCKET");
@@ -174,7 +202,6 @@
     fwflash::Checksums::md5(bytes.data(), bytes.size(), digest);
 
     NoWaitClock clock;
-    fwflash::UpgradeClock::install(&clock);
     int result = 0;
     {
         fwflash::CVorqUvcUpgrade engine;
@@ -186,7 +213,6 @@
         if (!filter || engine.BindDevice(filter.get()) != S_OK ||
             engine.FindXuNode(filter.get(), fwflash::kUpgradeUnitSet, control, node) != S_OK) {
             std::fprintf(stderr, "bench_fwflash: no simulated camera\n%s", output.c_str());
-            std::filesystem::remove_all(dir);
             return 1;
         }
         BareUnit bare(control, node);
@@ -230,8 +256,5 @@
         std::printf("load average after: %s\n", bench::loadAverage().c_str());
         engine.ReleaseUnit();
     }
-    fwflash::UpgradeClock::install(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return result;
 }
